SceneInput can show the axes alone or the tripod alone, but the empty-table test covers neither setting, so a mix-up between the two would pass it unnoticed. Cover both settings, confirming that each draws only its own part, together with the unchanged wire box.

SceneInput::coordinateDisplay has four documented values: 0 for none, 1 for axes and tripod, 2 for axes, and 3 for the tripod. The default is 1. The empty-table check ends with the frame that has no coordinate display and expects 3 primitives, which its comment derives as 7 - 4 from the three axes and the tripod going away. Neither single-part value is exercised there. If emitScene treated 2 as 3 and the reverse, that closing check would still hold, because it only concerns the case where both parts are gone.

I extend this test rather than start another, because the recorder e already holds the complete frame of the same empty table. In that frame the axes are primitives 0 to 2, the tripod is primitive 3, and the box is primitives 4 to 6. Each new case names the indices that should survive, and the vertices are compared with those in e. This is stricter than a count alone, since a count does not say which primitives were drawn. It also avoids writing down a vertex count for each axis, which would repeat geometry that has nothing to do with the choice of parts.

With coordinateDisplay at 2, the test expects 6 primitives that match 0, 1, 2, 4, 5 and 6 of the full frame. With 3, it expects 4 primitives that match 3, 4, 5 and 6. At present the last expectation stops at the value without any display, so neither result is pinned down. The box indices appear in both cases, so losing the box or drawing it ahead of the coordinate parts fails as well.

The size check has to be an ASSERT_EQ, because the loop after it indexes the recorded primitives. Each case gets a fresh RecordingEmitter, as primitives accumulate in the recorder, and SCOPED_TRACE names the setting that fails. The comparison covers vertices only; colours are left out because the question is which parts are drawn. The summary at the head of the file mentions the axes and tripod, so I let it say that they are covered together and singly.

@@ -1,6 +1,7 @@
 // What one frame of the 3-D view draws, recorded without GL: the wire box of an empty table, the
-// axes and tripod, meshes emitted centred and mirrored in reversed winding with a material change
-// only where the colour code changes, hidden triangles, the colour-code table and the lights.
+// axes and tripod together or singly, meshes emitted centred and mirrored in reversed winding with
+// a material change only where the colour code changes, hidden triangles, the colour-code table and
+// the lights.
 
 #include "surfaces/SurfaceScene.h"
 #include "surfaces/SurfaceFixtures.h"
@@ -114,6 +115,24 @@
     // Without the coordinate display the three axes and the tripod go, and only the two loops and
     // the edges of the box are left: 7 - 4 = 3.
     EXPECT_EQ(plain.primitives.size(), 3u);
+
+    // One part alone, with the box after it: `kept` lists its primitives by their index in the full
+    // frame of e.
+    struct Case {
+        const char* name;
+        int display;
+        std::vector<size_t> kept;
+    };
+    const std::vector<Case> cases = {{"axes", 2, {0, 1, 2, 4, 5, 6}}, {"tripod", 3, {3, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.coordinateDisplay = c.display;
+        RecordingEmitter single;
+        emitScene(input, style, single);
+        ASSERT_EQ(single.primitives.size(), c.kept.size());
+        for (size_t k = 0; k < c.kept.size(); k++)
+            EXPECT_EQ(single.primitives[k].vertices, e.primitives[c.kept[k]].vertices) << k;
+    }
 }
 
 TEST(SurfaceScene, MeshTrianglesAreCentredMirroredAndReversed) {
